When the probe module's Patch option targets addresses that no segment holds, or its Block option cannot make the folder "blocked", the run carries on without a word. A command-line test then fails later, for a reason that looks like a host fault. The output window should say what could not be done, with enough detail to find the cause. Successful runs must print what they print today.

Two of the form's options act on the outside world and ignore the outcome. Patch calls `put_byte` for each character of `note` and drops the result. Block calls `mkdir("blocked", 0755)` and drops that result too. This module exists to set up conditions for tests, so a setup step that fails silently is misleading: the test goes on to check the host's behaviour under a condition that was never created.

For Patch, the obvious signal is the bool that `put_byte` returns, but the kernel header does not say what it means. It could be false merely because the byte already had that value, and a report based on it might then appear in a good run. The header is explicit about something else: an address outside every segment takes no byte, and `isEnabled` tells whether some segment holds an address. I therefore keep the `put_byte` call for each character exactly as it is and ask `isEnabled` about the same address. One summary line with the count and the first affected address is enough, because a note can have up to 64 characters and a line for each would bury the rest of the output.

Take the note "note" with a start address of 401002, in a database whose last segment ends just before 401004. Today the "form" line is followed by the wait box and nothing tells that two characters went nowhere. With the change, the output window also gets "patch: 2 of 4 characters not written, first at 401004". If the segment holds all four addresses, the count stays 0 and no line is added.

For Block, a plain check of the `mkdir` result would be too strict. If a folder "blocked" is left from an earlier run in the same place, `mkdir` fails with `EEXIST`, yet the condition the test wants is already there. So after a failure I look at what the name refers to and stay quiet when it is a directory. If a regular file has that name, today's run says nothing, while the new one prints "block: cannot make the folder blocked: " followed by the system's text for `EEXIST`. I save `errno` before calling `stat`, since `stat` may overwrite it and the report should give the reason `mkdir` failed. Reading `errno` needs `<cerrno>`. The report also comes before the Throw option's exception, so choosing both options still shows it.

Both reports go through `Msg`, as the module's other run output does, so a test can match them there. Tests of this should pin down a note that runs past the end of a segment, with its count and address, and a regular file in the place of the folder. They should also check that a fully held patch and an already existing folder add no line. Existing tests that compare whole output are probably unaffected, but any that deliberately patches outside every segment still has to be checked.

@@ -9,9 +9,12 @@
 //   Throw           throws from the run entry
 //   Block           makes a folder "blocked" in the current folder, where a
 //                   file the host writes after the run may then be named
+// Patch and Block say in the output window what they could not do; they add
+// nothing to it when they succeed.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -126,7 +129,19 @@
   }
   Msg("form %d %X %X %s\n", mode, checks, address, note);
   if (checks & 1) {
-    for (size_t i = 0; note[i] != '\0'; ++i) put_byte(address + static_cast<ea_t>(i), note[i]);
+    // An address outside every segment takes no byte: count those characters,
+    // so that a note that went nowhere does not pass for a written one.
+    int length = 0, lost = 0;
+    ea_t first_lost = BADADDR;
+    for (size_t i = 0; note[i] != '\0'; ++i) {
+      const ea_t ea = address + static_cast<ea_t>(i);
+      put_byte(ea, note[i]);
+      ++length;
+      if (!isEnabled(ea) && lost++ == 0) first_lost = ea;
+    }
+    if (lost != 0) {
+      Msg("patch: %d of %d characters not written, first at %X\n", lost, length, first_lost);
+    }
   }
   Box(mbox_wait, "Probe: working...");
   Msg("cancelled %d\n", Cancelled() ? 1 : 0);
@@ -138,7 +153,14 @@
   Msg("cancelled %d\n", Cancelled() ? 1 : 0);
   Box(mbox_hide, nullptr);
   Msg("after hide %d\n", Cancelled() ? 1 : 0);
-  if (checks & 16) mkdir("blocked", 0755);
+  if ((checks & 16) && mkdir("blocked", 0755) != 0) {
+    const int error = errno;  // stat may overwrite it
+    // A folder left from an earlier run serves as well as a new one.
+    struct stat entry;
+    if (stat("blocked", &entry) != 0 || !S_ISDIR(entry.st_mode)) {
+      Msg("block: cannot make the folder blocked: %s\n", strerror(error));
+    }
+  }
   if (checks & 8) throw std::runtime_error("probe failure");
 }
 
